The light-aircraft parameter menu and the report header each spell out the layout of the same design parameters, including the choice between the frost support index and CBR labels and the 65% frost figure. The first design and the review follow-up also repeat the same sequence of menu, stop check and computation, and the reset of the output to the screen is written out twice. A correction in one copy can easily miss the other. Please state these shared rules once. Screen text, printed reports, the order of the dialogue and the public functions must stay exactly as they are.

The parameter menu and the report header both list the light-aircraft load, the subgrade frost code, the subgrade strength, the degree days, the dry density, the frost penetration and 65% of that penetration. Each list builds its records by hand from `Record()`, so the same chain of `blanks`, `text` and `fixed` appears many times with small differences in the numbers. Those differences are the interesting part, and at present they are hard to pick out.

Most of the repetition is only layout, but two pieces carry a rule. The first is the label of item 3: when `subgrade_frost_code` is above 0, the value in `subgrade_cbr` is labelled as a frost support index, and otherwise as a subgrade CBR. The second is the product `kLimitedFrostShare * f.frost_penetration`. If either rule changes in one list and not in the other, the screen and the report describe the same design differently, and the compiler has no way to notice.

The control flow has a similar problem. `first_light_aircraft_design` runs the menu, returns if `run_state` is `kRunStop`, and then calls `design_and_show`. The `kRunReview` branch of `light_aircraft_follow_up` does exactly the same three things before its own `return`. `design_and_show` covers only the computation and the results, so both callers have to remember the stop check themselves.

The smallest repetition is the pair of assignments that set `first_destination` and `last_destination` to `kScreenUnit`. It stands at the exit of the menu and again at the end of each pass of the loop in `run_light_aircraft_design`. The two assignments only make sense together, because the destinations form a range, so they deserve one name.

For the numeric lines I want a function `parameter_line` that returns a `Record` from the number of leading blanks, the label, the value and the number of decimals. The field width can stay inside it, because all the numeric parameter lines in both lists use 10 columns. The decimals have to be an argument: the menu shows the load and the degree days with 0 decimals and the subgrade strength with 1, while the header prints 2 decimals throughout.

Returning a `Record` is better than having the function write the line. The menu writes through `Console` and the header writes through `ReportOutput` with a unit, and both already accept a `Record`. A function that also did the writing would need two versions or a callback. The chain ends in a reference to a temporary, but the function returns by value, so the buffer is copied before the temporary is destroyed. That costs one small copy per line, which does not matter for a menu or a report page.

I consider going further, with one routine that produces the whole parameter list for both places, and decide against it. The menu says LIGHT AIRCRAFT LOAD where the header says AIRCRAFT LOAD, and the header adds the unit to the dry density label. The margins are 17 and 24 blanks in the menu but 18 and 25 in the header. The menu also shows the 65% line for frost code 0 only, whereas the header prints it for each code. A common routine would need a switch for each of these points and would be harder to read than two short lists.

The frost code line needs its own function, because its value is an integer behind the text "F - ". The menu leaves 4 blanks after the equals sign and gives the code 2 columns, while the header leaves 2 blanks and gives it 1 column. I pass both numbers in and keep the label in one place. It is tempting to make the two widths equal, but that would alter the text. A code of -1 fits the 2 columns of the menu, whereas `write_integer` fills the single column of the header with an asterisk. That behaviour stays as it is, since this work is not meant to change any output.

Take a load of 30000 pounds, frost code 2 and 1000 degree days. Under the present code the menu prints the load as "30000." right-aligned in 10 columns, the frost code as "=    F -  2", the item 3 label as FROST SUPPORT INDEX, and the degree days as "1000.". The header prints "30000.00", "=  F - 2", the same item 3 label and "1000.00". With the new functions the menu passes 0 decimals, a gap of 4 and a width of 2, and the header passes 2 decimals, a gap of 2 and a width of 1. The resulting records are therefore the same, character for character.

Now take frost code 0 with a frost penetration of 40 inches. Both places show 26.00 on the 65% line today, because each multiplies by `kLimitedFrostShare` and formats the product with 2 decimals. Afterwards both call `limited_frost_penetration`, which returns that same `float` product, and the figure is still 26.00. The condition on the frost code stays in the menu, so with code 2 the menu still leaves the line out and the header still prints it.

For the flow, I replace `design_and_show` with `design_from_menu`, which runs the menu, returns on a stop, and otherwise computes and writes the results. Keeping `design_and_show` underneath would leave a function with a single caller. The check still compares with `kRunStop` only. This matters because the header of this module says that the menu can return with `run_state` 6 after a failed frost lookup, and in that case the computation runs today and must continue to run.

Consider an engineer who picks item 6 in the menu. `run_state` becomes 3, the destinations go to the screen and the menu returns. Today `first_light_aircraft_design` then returns before computing anything, and the review branch does the same. Under the new code `design_from_menu` returns at that point, and neither caller has any work left: the first design ends there, and the review branch reaches its `return` before the report of stored results. With item 7, the results block follows in both cases, as it does now.

The new functions all belong in the unnamed namespace, so the declarations in the header remain untouched. `flexible_program.cc` calls `run_light_aircraft_design`, and the tests call the menu, the first design and the follow-up directly, so those signatures have to stay. `design_from_menu` calls functions that are defined further down, but the module's header already declares them, just as it does for the calls that `design_and_show` makes today.

The existing tests should pass without any change, and they probably cover much of this text already, although I still have to check how closely they compare it. The useful things to pin down are the complete item 2 and item 3 lines, in the menu and in the header, for frost code 0 and for one code above 0, together with the 65% line being present or absent in the menu. For the flow, a test should stop from the menu in both the first design and the review follow-up and verify that no results block appears. It should also verify that both destinations are `kScreenUnit` after the menu returns.

@@ -41,6 +41,34 @@
 
 /// Share of the frost penetration that limited subgrade frost penetration asks for.
 constexpr float kLimitedFrostShare = 0.65f;
+
+/// The value of the "65% OF FROST PENETRATION" line, inches.
+float limited_frost_penetration(const FrostData& f) {
+  return kLimitedFrostShare * f.frost_penetration;
+}
+
+/// A numeric line of the parameter menu or of the report header: `label` after `blanks` blanks,
+/// then `value` in 10 columns. The menu and the header differ in margin and decimals.
+Record parameter_line(int blanks, std::string_view label, float value, int decimals) {
+  return Record().blanks(blanks).text(label).fixed(value, 10, decimals);
+}
+
+/// Item 2 of both parameter lists: `gap` blanks after the equals sign, then the frost code in
+/// `width` columns.
+Record frost_code_line(int blanks, int gap, int code, int width) {
+  return Record()
+      .blanks(blanks)
+      .text("< 2 >  SUBGRADE FROST CODE      =")
+      .blanks(gap)
+      .text("F - ")
+      .integer(code, width);
+}
+
+/// Label of item 3: with a frost code above 0, subgrade_cbr holds the frost support index.
+std::string_view subgrade_strength_label(const DesignParameters& p) {
+  return p.subgrade_frost_code > 0 ? "< 3 >  FROST SUPPORT INDEX      ="
+                                   : "< 3 >  SUBGRADE CBR             =";
+}
 
 /// The total over a layer of CBR `cbr` from the chart. Outside the chart the total keeps
 /// its value, the failure screen is shown and no report follows (run_state 6).
@@ -63,33 +91,16 @@
   const FrostData& f = s.frost;
   c.blank_lines(6);
   c.write(Record().blanks(16).text("******** LIGHT AC DESIGN PARAMETERS ********"));
-  c.write(Record()
-              .blanks(17)
-              .text("< 1 >  LIGHT AIRCRAFT LOAD      =")
-              .fixed(s.mix.design_load(1), 10, 0));
-  c.write(Record()
-              .blanks(17)
-              .text("< 2 >  SUBGRADE FROST CODE      =")
-              .blanks(4)
-              .text("F - ")
-              .integer(p.subgrade_frost_code, 2));
-  c.write(Record()
-              .blanks(17)
-              .text(p.subgrade_frost_code > 0 ? "< 3 >  FROST SUPPORT INDEX      ="
-                                              : "< 3 >  SUBGRADE CBR             =")
-              .fixed(p.subgrade_cbr, 10, 1));
-  c.write(
-      Record().blanks(17).text("< 4 >  DEGREE DAYS              =").fixed(f.degree_days, 10, 0));
-  c.write(
-      Record().blanks(17).text("< 5 >  DRY DENSITY              =").fixed(f.dry_density, 10, 2));
-  c.write(Record().blanks(24).text("FROST PENETRATION        =").fixed(f.frost_penetration, 10, 2));
+  c.write(parameter_line(17, "< 1 >  LIGHT AIRCRAFT LOAD      =", s.mix.design_load(1), 0));
+  c.write(frost_code_line(17, 4, p.subgrade_frost_code, 2));
+  c.write(parameter_line(17, subgrade_strength_label(p), p.subgrade_cbr, 1));
+  c.write(parameter_line(17, "< 4 >  DEGREE DAYS              =", f.degree_days, 0));
+  c.write(parameter_line(17, "< 5 >  DRY DENSITY              =", f.dry_density, 2));
+  c.write(parameter_line(24, "FROST PENETRATION        =", f.frost_penetration, 2));
   // The 65% line is shown here for frost code 0 only, while write_header_to prints it for each
   // code.
   if (p.subgrade_frost_code == 0) {
-    c.write(Record()
-                .blanks(24)
-                .text("65% OF FROST PENETRATION =")
-                .fixed(kLimitedFrostShare * f.frost_penetration, 10, 2));
+    c.write(parameter_line(24, "65% OF FROST PENETRATION =", limited_frost_penetration(f), 2));
   }
   c.write(Record().blanks(17).text("< 6 >  *******     STOP PROGRAM     *******"));
   c.write(Record().blanks(17).text("< 7 >  ****** CONTINUE  CALCULATIONS ******"));
@@ -142,37 +153,28 @@
   out.write(unit,
             Record().blanks(21).text("   DESIGN FOR ").field(s.mix.design_for_text.view(), 30));
   rule('-');
-  out.write(unit, Record()
-                      .blanks(18)
-                      .text("< 1 >  AIRCRAFT LOAD            =")
-                      .fixed(s.mix.design_load(1), 10, 2));
-  out.write(unit, Record()
-                      .blanks(18)
-                      .text("< 2 >  SUBGRADE FROST CODE      =  F - ")
-                      .integer(p.subgrade_frost_code, 1));
-  out.write(unit, Record()
-                      .blanks(18)
-                      .text(p.subgrade_frost_code > 0 ? "< 3 >  FROST SUPPORT INDEX      ="
-                                                      : "< 3 >  SUBGRADE CBR             =")
-                      .fixed(p.subgrade_cbr, 10, 2));
-  out.write(
-      unit,
-      Record().blanks(18).text("< 4 >  DEGREE DAYS              =").fixed(f.degree_days, 10, 2));
-  out.write(
-      unit,
-      Record().blanks(18).text("< 5 >  DRY DENSITY(#/CU. FT.)   =").fixed(f.dry_density, 10, 2));
-  out.write(
-      unit,
-      Record().blanks(25).text("FROST PENETRATION        =").fixed(f.frost_penetration, 10, 2));
-  out.write(unit, Record()
-                      .blanks(25)
-                      .text("65% OF FROST PENETRATION =")
-                      .fixed(kLimitedFrostShare * f.frost_penetration, 10, 2));
+  out.write(unit, parameter_line(18, "< 1 >  AIRCRAFT LOAD            =", s.mix.design_load(1), 2));
+  out.write(unit, frost_code_line(18, 2, p.subgrade_frost_code, 1));
+  out.write(unit, parameter_line(18, subgrade_strength_label(p), p.subgrade_cbr, 2));
+  out.write(unit, parameter_line(18, "< 4 >  DEGREE DAYS              =", f.degree_days, 2));
+  out.write(unit, parameter_line(18, "< 5 >  DRY DENSITY(#/CU. FT.)   =", f.dry_density, 2));
+  out.write(unit, parameter_line(25, "FROST PENETRATION        =", f.frost_penetration, 2));
+  out.write(unit,
+            parameter_line(25, "65% OF FROST PENETRATION =", limited_frost_penetration(f), 2));
   rule('-');
 }
 
-/// The computation and its results block, for the destinations of the output request.
-void design_and_show(FlexibleDesignState& s, ReportOutput& out) {
+/// Makes the screen the only destination of the output that follows.
+void output_to_screen(FlexibleDesignState& s) {
+  s.run.first_destination = kScreenUnit;
+  s.run.last_destination = kScreenUnit;
+}
+
+/// The parameter menu and, unless the engineer stopped there, the computation and its results
+/// block. The menu leaves the screen as destination, so the block is shown there.
+void design_from_menu(FlexibleDesignState& s, ReportOutput& out) {
+  run_light_aircraft_menu(s, out.console());
+  if (s.run.run_state == kRunStop) return;
   light_aircraft_computation(s, out.console());
   write_light_aircraft_results(s, out);
 }
@@ -204,8 +206,7 @@
       case kStopItem:
       case kContinueItem:
         if (*choice == kStopItem) s.run.run_state = kRunStop;
-        s.run.first_destination = kScreenUnit;
-        s.run.last_destination = kScreenUnit;
+        output_to_screen(s);
         return;
       case 1: {
         c.prompt(" ENTER THE NEW LIGHT AIRCRAFT LOAD. ====> ");
@@ -259,16 +260,12 @@
 
 void first_light_aircraft_design(FlexibleDesignState& s, ReportOutput& out) {
   set_light_aircraft_section(s);
-  run_light_aircraft_menu(s, out.console());
-  if (s.run.run_state == kRunStop) return;
-  design_and_show(s, out);
+  design_from_menu(s, out);
 }
 
 void light_aircraft_follow_up(FlexibleDesignState& s, ReportOutput& out) {
   if (s.run.run_state == kRunReview) {
-    run_light_aircraft_menu(s, out.console());
-    if (s.run.run_state == kRunStop) return;
-    design_and_show(s, out);
+    design_from_menu(s, out);
     return;
   }
   // Nothing is computed again: the report prints the thicknesses already in the state. The header
@@ -289,8 +286,7 @@
     if (s.run.run_state == kRunStop) return;
     light_aircraft_follow_up(s, out);
     // The destinations chosen hold for one follow-up, then output goes back to the screen.
-    s.run.first_destination = kScreenUnit;
-    s.run.last_destination = kScreenUnit;
+    output_to_screen(s);
   }
 }
 
